Binary values cost far more memory than their contents. Copying a three-byte value reserves 8192 bytes, and copying a large one reserves twice its length, even when nothing is ever appended. Appending to a value whose bytes are shared can also copy those bytes twice. Documents with many short binary values pay for this on each one.

Memory should follow the length of the value, while repeated appends stay cheap. Contents and lengths must stay the same. It is acceptable that GetData pointers go stale after smaller appends, and that ReleaseData returns a different address for short values.

The cost comes from the copying constructor of CBinaryDataBuffer. It allocates std::max(2 * n, 8192) bytes for n bytes of content, on the assumption that appends will follow. That suits a buffer that is being built up, but it is the wrong default for a value that is set once and then only read. The constructor cannot tell the two uses apart, because it receives nothing but the data and the length.

A concrete case is the three-byte kByteOrderMark that FileTextStream.cpp passes to SetBuffer. That call probably ends in this constructor, so three bytes occupy 8192. At the other end, a copied value of 1,000,000 bytes occupies 2,000,000. With the new constructor the three bytes occupy no separate memory at all, and the large value gets exactly 1,000,000.

The second cost is in CBinaryData::Append. It calls MakePrivate first, which copies the shared bytes, and only then compares the needed length with the capacity. Take 6000 shared bytes and an append of 7000. The private copy gets 12000 bytes of room, the needed length is 13000, so Grow allocates 26000 and copies the same 6000 bytes again. After the change one allocation of 26000 receives both parts, and the 6000 bytes are copied once.

The simplest fix would be to lower the 8192 floor, but the doubling would remain for values that never grow, and a short value would still need two allocations: the CBinaryDataBuffer object and its bytes. I prefer to separate the two decisions. Plain copies get exact room, and only appends reserve extra. Short contents go into an array inside the buffer object, which saves the second allocation.

I choose 64 bytes for that array. It holds a 16-byte identifier or a 64-byte digest, which are typical short binary values in XML. The price is that a buffer with large contents also carries 64 unused bytes, which is negligible beside the contents. The array belongs to the shared heap object and not to CBinaryData, so the header keeps its layout and copies still see one common address.

There are now three places where bytes can live, so the m_fromMalloc flag is no longer enough. An enum class with Inline, NewArray and Malloc makes the state explicit, and one FreeBytes function picks the matching call for the destructor, for growth and for TakeBytes. The two adopting constructors keep the memory they are given, even when it is short. Moving short adopted bytes into the object would change the pointer a caller handed over, for no gain.

Growth keeps the doubling rule as soon as more than 64 bytes are needed, so repeated appends still take amortised constant time per byte. A buffer built byte by byte from empty stays inside the object up to 64 bytes. The 65th byte moves it to 130 bytes of room, and the 131st to 262. That is a handful of extra small allocations before the old 8192 is reached, which I accept in return for the memory saved on values that stay short.

Growing more often at small sizes makes the order of operations matter. With 8192 bytes of room, a caller who appends from a short value's own GetData pointer gets the right result today, because nothing moves. The new growth code therefore copies both the bytes held and the incoming bytes into the new block before it frees the old one. The malloc branch keeps realloc, because extending in place is the reason that storage exists.

In CBinaryData::Append I decide everything under one lock. A sole holder appends in place. A shared buffer leads to a joined copy, after which this object gives up its reference. The allocation happens before the count is decremented, so a bad_alloc leaves the object and the count unchanged. Since the count is at least 2 in that branch, the decrement cannot reach zero.

This also affects the "Failed to append" error. At present the count is checked after MakePrivate has run, so a copy taken by another thread in between can trigger it. With the check and the append under the same lock, such a copy simply leads to the joined path. I keep the exception for a count below 1, which would mean broken bookkeeping.

Appending an object to itself relies on keep, which holds a reference to the source bytes. The explicit MakePrivate there is no longer needed. Because keep raises the count to at least 2, the inner Append takes the joined path and reads from the old buffer, which keep holds alive. An object with the bytes "ab" still ends up with "abab", now through a single new buffer.

ReleaseData promises memory that the caller frees with delete[], and both TsZip.cpp and BinaryDataTest.cpp depend on that. Inline bytes cannot be handed out, so TakeBytes copies them into new[] memory, as it already does for malloc memory. The existing catch block in ReleaseData restores the count if that allocation fails, so only its comment about when TakeBytes can throw has to be corrected. Bytes already in new[] memory are still handed over without a copy.

SetAsHexString and SetAsBase64 each allocate an array and then wrap it in a buffer. Decoding straight into a fresh buffer lets short values use the inline array too. For 32 hex digits there are two allocations today and one afterwards. A std::unique_ptr owns the buffer while decoding, so an invalid hex character still throws the same message without a manual delete[]. Base64 still reserves one byte per character, because CBase64::Decode demands an output of at least the text length, and an empty result still leaves the object empty.

Tests should pin the boundaries. Lengths 63, 64 and 65 should be covered for copying, for appending across the limit and for ReleaseData, each compared by content. One case should append to a shared value and check that the other holder keeps its bytes, and another should append a value to itself at 40 bytes, where the result of 80 leaves the inline array. Short hex and Base64 values need a round trip as well, including a bad hex digit that leaves the object empty.

@@ -1,11 +1,13 @@
 /*
  * CBinaryData holds bytes as a handle to a reference-counted CBinaryDataBuffer; copies and
- * assignments share one buffer and only add a reference. The members that change bytes (Append,
- * the non-const operator[] and ReleaseData) first call MakePrivate, which gives this object its
- * own copy when the buffer is shared. The count changes only under the buffer's own lock, and the
- * holder that drops it to zero deletes the buffer. An empty object has no buffer, and no
- * constructor or setter makes a buffer with zero bytes. Base64 text goes through CBase64, and hex
- * text through a fixed digit table.
+ * assignments share one buffer and only add a reference. The non-const operator[] and ReleaseData
+ * first call MakePrivate, which gives this object its own copy when the buffer is shared; Append
+ * builds that copy together with the new bytes, so that shared bytes are copied once. The count
+ * changes only under the buffer's own lock, and the holder that drops it to zero deletes the
+ * buffer. Short contents live inside the buffer object, longer copies get exactly the room they
+ * need, and only appends reserve extra room. An empty object has no buffer, and no constructor or
+ * setter keeps a buffer with zero bytes. Base64 text goes through CBase64, and hex text through a
+ * fixed digit table.
  */
 #include "tsxmllib/BinaryData.h"
 
@@ -14,81 +16,106 @@
 #include "tsxmllib/TSCriticalSection.h"
 #include "tsxmllib/TsException.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace TsXmlLib16 {
 
-// The bytes shared by CBinaryData copies, with the number of sharers. They
-// live in memory from new[], or from malloc when adopted from a byte stream,
-// which then grows in place where the system can do so.
+namespace {
+// The number of bytes a buffer object holds without separate memory. Example: a 16-byte
+// identifier or a 64-byte digest.
+const std::size_t kInlineRoom = 64;
+
+// The room to reserve when an append brings the length to needed bytes. Twice the needed size
+// leaves room for further appends. Example: a length of 9000 gives 18000. Short contents get the
+// inline room, which costs nothing extra.
+std::size_t RoomForAppend(std::size_t needed)
+{
+    return needed <= kInlineRoom ? kInlineRoom : 2 * needed;
+}
+} // namespace
+
+// The bytes shared by CBinaryData copies, with the number of sharers. Up to
+// kInlineRoom bytes live in the buffer object itself. Longer contents live in
+// memory from new[]. Bytes adopted from a byte stream stay in their memory from
+// malloc, which then grows in place where the system can do so.
 class CBinaryDataBuffer {
 public:
-    // A private copy of n > 0 bytes, with room to grow.
-    CBinaryDataBuffer(const unsigned char* data, std::size_t n)
-        : m_lpData(new unsigned char[std::max<std::size_t>(2 * n, 8192)]), m_dwLen(n),
-          m_capacity(std::max<std::size_t>(2 * n, 8192))
-    {
-        // Capacity is twice the length and at least 8192 bytes, so later appends seldom need Grow.
-        // Example: 5000 bytes get 10000 bytes of room.
-        std::memcpy(m_lpData, data, n);
-    }
+    // A buffer without bytes but with room for at least room bytes, for the creator to fill.
+    explicit CBinaryDataBuffer(std::size_t room) : m_lpData(nullptr), m_dwLen(0), m_capacity(kInlineRoom)
+    {
+        if (room <= kInlineRoom) {
+            m_lpData = m_inline;
+        } else {
+            m_lpData = new unsigned char[room];
+            m_capacity = room;
+            m_storage = Storage::NewArray;
+        }
+    }
+    // A private copy of n > 0 bytes, without extra room beyond the inline bytes.
+    CBinaryDataBuffer(const unsigned char* data, std::size_t n) : CBinaryDataBuffer(n) { AddBytes(data, n); }
     // Adopts memory allocated with new[].
     CBinaryDataBuffer(unsigned char* data, std::size_t n, bool /*adopt*/)
-        : m_lpData(data), m_dwLen(n), m_capacity(n)
+        : m_lpData(data), m_dwLen(n), m_capacity(n), m_storage(Storage::NewArray)
     {
     }
     // Adopts n bytes in capacity bytes of memory allocated with malloc.
     CBinaryDataBuffer(unsigned char* data, std::size_t n, std::size_t capacity)
-        : m_lpData(data), m_dwLen(n), m_capacity(capacity), m_fromMalloc(true)
-    {
-    }
-    // Frees with the call that matches the allocation: free for adopted malloc memory, delete[]
-    // otherwise.
-    ~CBinaryDataBuffer()
-    {
-        if (m_fromMalloc)
-            std::free(m_lpData);
-        else
-            delete[] m_lpData;
-    }
+        : m_lpData(data), m_dwLen(n), m_capacity(capacity), m_storage(Storage::Malloc)
+    {
+    }
+    ~CBinaryDataBuffer() { FreeBytes(); }
     CBinaryDataBuffer(const CBinaryDataBuffer&) = delete;
     CBinaryDataBuffer& operator=(const CBinaryDataBuffer&) = delete;
 
-    // Room for at least needed bytes, keeping the ones held.
-    void Grow(std::size_t needed)
-    {
-        // Twice the needed size leaves room for further appends. Example: 8192 bytes of room and
-        // an append that brings the length to 9000 give 18000.
-        const std::size_t capacity = 2 * needed;
-        if (m_fromMalloc) {
+    // Puts n bytes behind the ones held. The room for them must exist.
+    void AddBytes(const unsigned char* data, std::size_t n)
+    {
+        std::memcpy(m_lpData + m_dwLen, data, n);
+        m_dwLen += n;
+    }
+    // Puts n bytes behind the ones held, and moves to larger memory when the room is too small.
+    void Append(const unsigned char* data, std::size_t n)
+    {
+        const std::size_t needed = m_dwLen + n;
+        if (needed <= m_capacity) {
+            AddBytes(data, n);
+            return;
+        }
+        const std::size_t capacity = RoomForAppend(needed);
+        if (m_storage == Storage::Malloc) {
             // realloc keeps the bytes and may extend the block in place; on failure the old block
             // stays valid and bad_alloc is thrown.
             void* grown = std::realloc(m_lpData, capacity);
             if (!grown)
                 throw std::bad_alloc();
             m_lpData = static_cast<unsigned char*>(grown);
-        } else {
-            unsigned char* grown = new unsigned char[capacity];
-            // Only the m_dwLen bytes held are copied.
-            std::memcpy(grown, m_lpData, m_dwLen);
-            delete[] m_lpData;
-            m_lpData = grown;
-        }
+            m_capacity = capacity;
+            AddBytes(data, n);
+            return;
+        }
+        // Both parts are copied before the old memory is given up.
+        unsigned char* grown = new unsigned char[capacity];
+        std::memcpy(grown, m_lpData, m_dwLen);
+        std::memcpy(grown + m_dwLen, data, n);
+        FreeBytes();
+        m_lpData = grown;
+        m_dwLen = needed;
         m_capacity = capacity;
+        m_storage = Storage::NewArray;
     }
     // The bytes in memory from new[], for a caller that frees them with delete[].
     unsigned char* TakeBytes()
     {
         unsigned char* bytes = m_lpData;
-        // Malloc memory is copied into new[] memory so that the caller's delete[] matches the
-        // allocation; if that new throws, the buffer is unchanged.
-        if (m_fromMalloc) {
+        // Inline bytes and malloc memory are copied into new[] memory so that the caller's delete[]
+        // matches the allocation; if that new throws, the buffer is unchanged.
+        if (m_storage != Storage::NewArray) {
             bytes = new unsigned char[m_dwLen];
             std::memcpy(bytes, m_lpData, m_dwLen);
-            std::free(m_lpData);
+            FreeBytes();
         }
         // With m_lpData null, the destructor frees nothing that the caller now owns.
         m_lpData = nullptr;
@@ -103,11 +130,36 @@
     CTSCriticalSection m_lock;
 
 private:
-    // Selects free or delete[] in the destructor, and realloc or new[] in Grow.
-    bool m_fromMalloc = false;
+    // Where m_lpData points: to m_inline, or to memory from new[] or malloc.
+    enum class Storage { Inline, NewArray, Malloc };
+
+    // Frees with the call that matches the allocation; inline bytes go with the object.
+    void FreeBytes()
+    {
+        if (m_storage == Storage::Malloc)
+            std::free(m_lpData);
+        else if (m_storage == Storage::NewArray)
+            delete[] m_lpData;
+    }
+
+    Storage m_storage = Storage::Inline;
+    // Left uninitialized; only the first m_dwLen bytes count, and only for Storage::Inline.
+    unsigned char m_inline[kInlineRoom];
 };
 
 namespace {
+// A new buffer with the bytes of held, which may be null, followed by n more bytes. It has room
+// for further appends. The caller holds the lock of held.
+CBinaryDataBuffer* NewJoinedBuffer(const CBinaryDataBuffer* held, const unsigned char* data, std::size_t n)
+{
+    const std::size_t heldLength = held ? held->m_dwLen : 0;
+    CBinaryDataBuffer* joined = new CBinaryDataBuffer(RoomForAppend(heldLength + n));
+    if (held)
+        joined->AddBytes(held->m_lpData, heldLength);
+    joined->AddBytes(data, n);
+    return joined;
+}
+
 void AddRefBuffer(CBinaryDataBuffer* buffer)
 {
     CTSLock lock(buffer->m_lock);
@@ -238,7 +290,7 @@
     }
     unsigned char* data = nullptr;
     try {
-        // TakeBytes can throw only while copying malloc memory into new[] memory.
+        // TakeBytes can throw only while copying inline bytes or malloc memory into new[] memory.
         data = buffer->TakeBytes();
     } catch (...) {
         // Out of memory for the copy: the object keeps its bytes.
@@ -259,20 +311,26 @@
         return;
     // An empty object gets a new copy with room to grow.
     if (!m_buffer) {
-        m_buffer = new CBinaryDataBuffer(data, length);
-        return;
-    }
-    MakePrivate();
-    CTSLock lock(m_buffer->m_lock);
-    // The append goes ahead only while this object is the buffer's only holder.
-    if (m_buffer->m_refCount != 1)
-        throw CTsException(FormatString("Failed to append. [RefCount=%d]", m_buffer->m_refCount));
-    const std::size_t needed = m_buffer->m_dwLen + length;
-    // Grow runs only when the bytes held plus the new ones exceed the room.
-    if (needed > m_buffer->m_capacity)
-        m_buffer->Grow(needed);
-    std::memcpy(m_buffer->m_lpData + m_buffer->m_dwLen, data, length);
-    m_buffer->m_dwLen = needed;
+        m_buffer = NewJoinedBuffer(nullptr, data, length);
+        return;
+    }
+    CBinaryDataBuffer* joined = nullptr;
+    {
+        CTSLock lock(m_buffer->m_lock);
+        if (m_buffer->m_refCount < 1)
+            throw CTsException(FormatString("Failed to append. [RefCount=%d]", m_buffer->m_refCount));
+        // The only holder changes its buffer directly.
+        if (m_buffer->m_refCount == 1) {
+            m_buffer->Append(data, length);
+            return;
+        }
+        // Others share the bytes, so this object moves to a new buffer that holds both parts. The
+        // count is at least 2 here, so the old buffer stays alive for the other holders. If the
+        // allocation throws, nothing has changed.
+        joined = NewJoinedBuffer(m_buffer, data, length);
+        --m_buffer->m_refCount;
+    }
+    m_buffer = joined;
 }
 
 void CBinaryData::Append(unsigned char byte) { Append(&byte, 1); }
@@ -291,13 +349,12 @@
 {
     if (data.m_buffer == nullptr)
         return;
-    // Here the source bytes are this object's own. keep holds a reference to them, and MakePrivate
-    // gives this object its own copy. The bytes are then read from keep's buffer while this one
-    // grows.
+    // Here the source bytes are this object's own. keep holds a reference to them, so the buffer
+    // counts as shared and Append builds a new one. The bytes are read from the old buffer, which
+    // lives at least as long as keep.
     if (data.m_buffer == m_buffer) {
         // Appending an object to itself (or to a copy sharing its bytes).
         const CBinaryData keep(data);
-        MakePrivate();
         Append(keep.GetData(), keep.GetLength());
         return;
     }
@@ -333,18 +390,14 @@
     if (n == 0)
         return;
     // Decoding yields at most as many bytes as there are characters, so n bytes of room are
-    // enough.
-    unsigned char* bytes = new unsigned char[n];
+    // enough. The bytes go straight into the new buffer.
+    std::unique_ptr<CBinaryDataBuffer> buffer(new CBinaryDataBuffer(n));
     CBase64 decoder;
-    const std::size_t written = decoder.Decode(text, n, bytes);
+    buffer->m_dwLen = decoder.Decode(text, n, buffer->m_lpData);
     // No bytes written, whether from a bad character or from text made only of skipped characters,
     // leaves the object empty.
-    if (written == 0) {
-        delete[] bytes;
-        return;
-    }
-    // The buffer adopts the decoded bytes, with written as its capacity.
-    m_buffer = new CBinaryDataBuffer(bytes, written, true);
+    if (buffer->m_dwLen > 0)
+        m_buffer = buffer.release();
 }
 
 std::string CBinaryData::GetAsHexString() const
@@ -389,20 +442,20 @@
         throw CTsException("Invalid length in hex string");
     if (n == 0)
         return;
-    unsigned char* bytes = new unsigned char[n / 2];
+    // The buffer is freed with this scope unless all characters are valid.
+    std::unique_ptr<CBinaryDataBuffer> buffer(new CBinaryDataBuffer(n / 2));
     // Each pair of characters, high digit first and in either case, gives one byte: "a0" becomes
     // 0xA0.
     for (std::size_t i = 0; i < n; i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            delete[] bytes;
-            // The message names the first bad character of the pair, and the object stays empty.
+        // The message names the first bad character of the pair, and the object stays empty.
+        if (high < 0 || low < 0)
             throw CTsException(FormatString("Invalid char in hex string [%c]", high < 0 ? text[i] : text[i + 1]));
-        }
-        bytes[i / 2] = static_cast<unsigned char>((high << 4) | low);
-    }
-    m_buffer = new CBinaryDataBuffer(bytes, n / 2, true);
+        buffer->m_lpData[i / 2] = static_cast<unsigned char>((high << 4) | low);
+    }
+    buffer->m_dwLen = n / 2;
+    m_buffer = buffer.release();
 }
 
 bool CBinaryData::operator==(const CBinaryData& other) const
